The thumbnail cache tests leave the main job of thumbnail_or_original unchecked: nothing asks it for a raster version whose bytes are in the object store and whose thumbnail is not made yet. The text case claims that a version's own bytes are handed over, but it only looks at success and the MIME type. Please cover a stored PNG being scaled, cached and then served without its object, with another variant still needing the object. Also check the actual bytes for txt, tiff and a version with no extension. Wrong content on this path would otherwise go unnoticed.

The test TextAndOtherVersionsServeTheirOwnBytes stores a small SVG document and then asks thumbnail_or_original for it under different extensions. For "txt" its comment says that the stored bytes are handed over. The assertions below the comment are weaker than that: they require a successful result and the MIME type "application/octet-stream", and they never look at the bytes member of the MediaBody. The statement the test exists to prove is therefore not checked.

A concrete case shows the gap. Suppose thumbnail_or_original returned an empty bytes string with "application/octet-stream" for the "txt" request. Under the present lines ASSERT_TRUE(text) passes, the MIME comparison passes, and the thumbnail folder is still empty, so the test is green. With a comparison of text->bytes against svg, the same answer fails at once, because svg is the whole drawing element and not an empty string.

The raster side has a larger gap. The function's contract is that a raster extension gives the PNG thumbnail, either cached or freshly made. The freshly made half needs an object in the store, and the tests do not set that up for a raster. I add a test that stores a 600 x 400 PNG and asks for the strip variant, whose longest edge is 160. The short side becomes 400 * 160 / 600, about 106.67, which rounds to 107, so the decoded answer must be 160 by 107. I pass the extension as "PNG" in capitals, since the kind is decided after lower-casing, and this way the serving path exercises that rule too.

The same test should pin down where the second answer comes from. After the first request, read_cached_thumbnail must return the same bytes, and the folder must hold one file. I then remove the object at object_path and ask for the strip again. A second request that still read the store would now fail, so equal bytes prove that the cache alone is enough. I prefer this to only calling the function twice, because two renderings of the same pixels would probably be identical and would hide a cache that is never consulted. The card variant, which nobody has requested, must then fail with OBJECT_MISSING. That shows that a cached strip does not stand in for another variant.

Both tests need bytes in the store, and the present setup takes several steps: create the staging folder, write a source file, then call store_file_object with the size and the hash. I move those steps into a fixture member, store_bytes, which returns the hash. The source file is named after the hash, so two different contents in one test do not overwrite each other's source. Copying the block into the new test would work as well, but the expected size and hash have to match the bytes each time, and one place is easier to keep right.

There is one consequence of the helper to accept. It returns a string, and the fatal GoogleTest assertions only work in functions that return void, so the ASSERT_TRUE around store_file_object becomes an EXPECT_TRUE that prints the error text. A failed store still fails the test. The body continues, but it does not read through an empty result, because the requests that follow are guarded by their own ASSERT checks.

For the versions that are not scaled, I add "tiff" and an absent extension beside "txt". The header promises the version's own bytes for a text or any other kind, and both of these count as OPAQUE. I compare only their bytes. The MIME type follows the extension, and I have not confirmed which type "tiff" maps to, so asserting one would be a guess. These requests come before the existing check that the thumbnail folder is empty, so that check now also shows that they cache nothing.

I leave out a stored raster that cannot be decoded. The function probably passes on the INVALID error from render_thumbnail, but its header comment does not say so, and I would want to check that before a test fixes it. The production code needs no change, and the SVG request keeps its expected INTERNAL code, with only the source of its hash argument being different.

@@ -104,6 +104,18 @@
     auto image = decode_image(byte_span(png));
     EXPECT_TRUE(image) << image.error().message;
     return image ? std::move(*image) : DecodedImage{};
+  }
+
+  // Puts the bytes into the store under their own hash, which is returned. The store copies from a
+  // file, so the bytes are written beside it first, under a name that no other content shares.
+  std::string store_bytes(const ObjectStore& store, const std::string& bytes) {
+    std::filesystem::create_directories(store.staging());
+    const std::string hash = sha256_hex(bytes);
+    const std::string source = dir_.sub(hash + ".source");
+    testing::write_file(source, bytes);
+    auto admission = store_file_object(store, SourceFile{source, bytes.size()}, hash);
+    EXPECT_TRUE(admission) << admission.error().display();
+    return hash;
   }
 
   testing::TempDir dir_;
@@ -205,6 +217,29 @@
   ::chmod(folder_.c_str(), 0755);
 }
 
+TEST_F(ThumbnailCacheTest, AStoredRasterIsScaledOnceAndThenNeedsNoObject) {
+  ObjectStore store(dir_.sub("objects"), dir_.sub("objects/.tmp"));
+  const std::string hash = store_bytes(store, testing::png_file(testing::pattern_image(600, 400, 3)));
+  auto first = thumbnail_or_original(folder_, store, hash, std::string("PNG"), ThumbnailVariant::strip);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->mime_type, "image/png");
+  const DecodedImage image = decoded(first->bytes);
+  // 400 * 160 / 600 = 106.67 gives 107.
+  EXPECT_EQ(std::pair(image.width, image.height), (std::pair{160u, 107u}));
+  EXPECT_EQ(read_cached_thumbnail(folder_, hash, ThumbnailVariant::strip), first->bytes);
+  EXPECT_EQ(files_below(folder_).size(), 1u);
+
+  // With the object gone, an answer can come from the cache alone. The card was never asked for,
+  // and the cached strip does not stand in for it.
+  ASSERT_TRUE(std::filesystem::remove(*object_path(store.root(), hash)));
+  auto second = thumbnail_or_original(folder_, store, hash, std::string("PNG"), ThumbnailVariant::strip);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->bytes, first->bytes);
+  auto card = thumbnail_or_original(folder_, store, hash, std::string("PNG"), ThumbnailVariant::card);
+  ASSERT_FALSE(card);
+  EXPECT_EQ(card.error().code(), ErrorCode::OBJECT_MISSING);
+}
+
 TEST_F(ThumbnailCacheTest, LeavesNoTemporaryFilesAndServesWhatIsCached) {
   const std::string png = testing::png_file(testing::pattern_image(700, 300, 3));
   const std::string hash = sha256_hex(png);
@@ -226,22 +261,26 @@
 
 TEST_F(ThumbnailCacheTest, TextAndOtherVersionsServeTheirOwnBytes) {
   ObjectStore store(dir_.sub("objects"), dir_.sub("objects/.tmp"));
-  std::filesystem::create_directories(store.staging());
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
-  const std::string source = dir_.sub("drawing.svg");
-  testing::write_file(source, svg);
-  ASSERT_TRUE(store_file_object(store, SourceFile{source, svg.size()}, sha256_hex(svg)));
+  const std::string hash = store_bytes(store, svg);
   // A drawing is never handed over by this way: the vector renderer draws it.
-  auto vector = thumbnail_or_original(folder_, store, sha256_hex(svg), std::string("SVG"), ThumbnailVariant::card);
+  auto vector = thumbnail_or_original(folder_, store, hash, std::string("SVG"), ThumbnailVariant::card);
   ASSERT_FALSE(vector);
   // INTERNAL and not INVALID: the content may be fine, but a drawing should have been sent to the
   // vector renderer by the caller.
   EXPECT_EQ(vector.error().code(), ErrorCode::INTERNAL);
   // The same stored bytes under "txt" are handed over, which shows that the extension decides and
   // the content is not examined.
-  auto text = thumbnail_or_original(folder_, store, sha256_hex(svg), std::string("txt"), ThumbnailVariant::card);
+  auto text = thumbnail_or_original(folder_, store, hash, std::string("txt"), ThumbnailVariant::card);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->mime_type, "application/octet-stream");
+  EXPECT_EQ(text->bytes, svg);
+  // Opaque versions are handed over in the same way, with an unlisted extension or with none.
+  for (const auto& extension : {std::optional<std::string>("tiff"), std::optional<std::string>()}) {
+    auto opaque = thumbnail_or_original(folder_, store, hash, extension, ThumbnailVariant::card);
+    ASSERT_TRUE(opaque) << extension.value_or("no extension");
+    EXPECT_EQ(opaque->bytes, svg) << extension.value_or("no extension");
+  }
   EXPECT_TRUE(files_below(folder_).empty());
 
   // Has the length and digits of a SHA-256 in hex, so it passes as a hash and fails because
